When a thumbnail browser test fails, its output often leaves out what is needed to find the cause. The tables of read sizes and picture frames report mismatches as raw bytes, and a colour check says only "false". A striped test picture that could not be written goes unnoticed until later checks fail. Failures in the widget tests say nothing about the loader, the thumbnails or the recorded delegate calls, and the stale-result test's last wait times out without details. Make these failures explain themselves in readable values. What the tests accept must stay the same, and passing widget tests should print nothing extra.

These tests check sizes, rectangles, colours and the outcome of background reads, and a failure in any of them is useful only if it shows the values involved. The checks themselves are sound, so I leave what they accept alone. The weakness is in what they print. It matters most for the widget and loader tests, where a failure may depend on timing and may not come back on a second run.

The first cause is that GoogleTest does not know Qt's value types. With no printer for `QSize` or `QRectF`, `EXPECT_EQ` falls back to dumping the object's bytes. Where the expected value is a literal in the assertion, the printed expression still helps. In the two table loops it does not, because the expected side is just `c.read` or `c.frame`. The reader then has to decode bytes or look up the row.

Take a photo whose read size should be 134 by 89 and suppose `readSize` returned 133 by 89. On a common little-endian machine, the present `EXPECT_EQ` shows the result as an 8-byte object with the bytes 85-00 00-00 59-00 00-00. With the new comparison, the message says that the `readSize` call is `QSize(133, 89)`, but `c.read` is `QSize(134, 89)`. The rounding error is then obvious at a glance.

The usual remedy would be a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the global namespace, beside `QSize` itself, and not in this file's unnamed namespace. If another test file in the same program prints the same types without the overloads, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. I would rather not risk that for the sake of better messages.

Instead I write a small predicate formatter, `sameValue`, and use it through `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace and compares with the same `==` that `EXPECT_EQ` uses, so the tables accept exactly what they accept now. The text comes from `shown`, which streams the value into a string through `QDebug`. Qt already has debug output for both sizes and rectangles, so one template serves both tables and I format nothing by hand.

The colour check has a similar problem. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only report that false was found where true was expected. If I make it return `testing::AssertionResult`, `EXPECT_TRUE` accepts it unchanged and adds its message to the failure. The call sites need no change, because GoogleTest is designed to take such a result in its boolean assertions.

If a sample turns out red where green is wanted, the present output does not say which colour was read. The new message reads `#ffff0000 is not near #ff00ff00 (#AARRGGBB)`. That separates a wrong cut, which shows another stripe, from a clear pixel, which shows a zero alpha. I use the eight-digit form because the comparison covers alpha as well, and a six-digit name would hide exactly that difference.

The tolerance stays as it is. Each channel must differ by less than 40, so a green channel of 216 against 255 still passes, while 215 still fails because the difference is then exactly 40. I keep the four comparisons in one condition and put the message after it. The comment about JPEG loss and blending therefore remains true and stays where it is.

`writeStripes` hides a failure of a different sort. It ignores the result of `image.save` and returns the path either way. If the picture cannot be written, for instance because the Qt installation has no JPEG plugin, the trouble first appears when a later check on that file fails, and the reading code looks guilty. Checking the result where the picture is written puts the blame in the right place.

`QImage::save` returns only a boolean, so I write the picture through `QImageWriter`, whose `errorString` gives the reason. I set no quality, just as the present call passes none, so the files should come out the same. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion returns without a value and this function returns a `QString`. The test therefore goes on, but the write failure is printed first with the path.

The widget fixture needs more than a better message on one line. When a test there fails, the cause may lie in the loader, the layout or the delegate's calls. I could attach messages to each assertion, but that would repeat the same text in many places and new tests would forget it. A `TearDown` that returns at once unless `HasFailure()` is true covers every test of the fixture. It runs after a fatal assertion too, including the one in `SetUp` on the window being exposed, and by then `view` has been created.

The report starts with the loader's settings, its queued count and whether a read is still outstanding. Then, for each picture, it gives the thumbnail's state and the item's rectangle. The loader tells a read that has not finished from one that finished without a picture: `isCached` is true in the second case although the image is null. I keep the two apart as "not read" and "could not be read", because the first points to timing and the second to the file. After a timeout with one picture missing, the report names that picture.

The delegate's calls come last, one per line and in order, after the previewed item and the last preview frame. `SetUp` clears the list once the window is exposed, and a test may clear it again, so the heading says that the calls are those since the last clearing. `kNoPreview` is a large sentinel number, so I print it as "none". The output goes through `qInfo` and not `ADD_FAILURE`, since it only describes a failure that is already counted.

The stale-result test uses its own loader and not the fixture, so its final wait needs its own message. After five seconds without a signal and without a cached picture, it now states the queued count and whether a read is outstanding. A nonzero count suggests that the reader never took the request, while an empty queue with a read outstanding suggests that the result never came back. No new test is needed, because none of this changes what is accepted. To check the messages, it is enough to falsify one expected value of each kind for a moment and read the output.

@@ -16,6 +16,8 @@
 #include <UserDefaults.h>
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
@@ -30,6 +32,29 @@
 namespace G = BrowserCellGeometry;
 
 namespace {
+
+// A value as Qt's debug output writes it, such as QSize(134, 89). GoogleTest has no printer for
+// Qt's value types and would show their bytes.
+template <typename T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Compares as EXPECT_EQ does, for EXPECT_PRED_FORMAT2, and shows both values in words. Meant for
+// the tables of cases, where the expected value is a field and its text in the failure says
+// nothing about what was wanted.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << qUtf8Printable(shown(actual)) << ", but "
+                                       << expectedText << " is " << qUtf8Printable(shown(expected));
+}
 
 TEST(BrowserThumbnailTest, SquareCutCornerRadiusAndReadSize)
 {
@@ -60,7 +85,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " type " << c.type);
-        EXPECT_EQ(BrowserThumbnail::readSize(c.picture, c.box, c.type), c.read);
+        EXPECT_PRED_FORMAT2(sameValue, BrowserThumbnail::readSize(c.picture, c.box, c.type), c.read);
     }
 }
 
@@ -76,17 +101,25 @@
     painter.fillRect(250, 0, 50, 200, Qt::blue);
     painter.end();
     const QString path = dir.filePath(name);
-    image.save(path, format);
+    // The writer can say why it failed, for example for a format without a plugin. Unchecked, that
+    // would first show as a thumbnail that cannot be read, as if the reader were at fault.
+    QImageWriter writer(path, format);
+    EXPECT_TRUE(writer.write(image)) << "cannot write " << qUtf8Printable(path) << ": "
+                                     << qUtf8Printable(writer.errorString());
     return path;
 }
 
-bool near(QColor a, QColor b)
+testing::AssertionResult near(QColor a, QColor b)
 {
     // A margin of 40 per channel absorbs JPEG loss and the blending of scaling, while the pure
     // stripe colours still differ by 255 in two channels. Alpha counts too, so a clear pixel never
     // passes for a painted one.
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-           std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40;
+    if (std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+        std::abs(a.blue() - b.blue()) < 40 && std::abs(a.alpha() - b.alpha()) < 40)
+        return testing::AssertionSuccess();
+    // Named with alpha, since a difference in alpha alone is enough to fail.
+    return testing::AssertionFailure() << qUtf8Printable(a.name(QColor::HexArgb)) << " is not near "
+                                       << qUtf8Printable(b.name(QColor::HexArgb)) << " (#AARRGGBB)";
 }
 
 TEST(BrowserThumbnailTest, ReadsTheCentredSquareOrTheWholePictureAtTheShownSize)
@@ -157,7 +190,7 @@
     // rounded down to 44.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(G::imageFrame(c.cell, c.picture, c.type), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, G::imageFrame(c.cell, c.picture, c.type), c.frame);
     }
     // A title that fits is centred, (120 - 100) / 2 = 10. One of 130 is cut to the cell's width
     // less 7 on either side, which leaves 106.
@@ -261,6 +294,42 @@
         delegate.calls.clear();
     }
 
+    void TearDown() override
+    {
+        // A failed wait or comparison tells little by itself, so the state that the test left
+        // behind is written out once here. A test that passes prints nothing.
+        if (!HasFailure())
+            return;
+        const BrowserThumbnailLoader& loader = view->loader();
+        const BrowserThumbnailLoader::Settings settings = loader.settings();
+        qInfo().nospace() << "loader: box " << settings.box << ", type " << settings.type << ", round corners "
+                          << settings.roundCorners << ", queued " << loader.queuedCount() << ", reading "
+                          << loader.reading();
+        for (int row = 0; row < source.paths.size(); ++row) {
+            const QString path = source.paths.at(row);
+            qInfo().noquote() << "item" << row << path << "thumbnail:" << thumbnailState(path)
+                              << "cell:" << view->visualRect(view->model()->index(row, 0));
+        }
+        const std::int64_t previewed = view->previewedIndex();
+        qInfo().noquote() << "previewed item:"
+                          << (previewed == kNoPreview ? QStringLiteral("none") : QString::number(previewed))
+                          << "last preview frame:" << delegate.lastFrame;
+        // One call a line, in order, to be held against the list a test expects.
+        qInfo() << "delegate calls since the list was last cleared:" << delegate.calls.size();
+        for (const QString& call : delegate.calls)
+            qInfo().noquote() << "  " << call;
+    }
+
+    // A read that has not finished is told from one that finished without a picture: the first
+    // points to timing, the second to the file.
+    QString thumbnailState(const QString& path) const
+    {
+        if (!view->loader().isCached(path))
+            return QStringLiteral("not read");
+        const QImage thumbnail = view->loader().cached(path);
+        return thumbnail.isNull() ? QStringLiteral("could not be read") : shown(thumbnail.size());
+    }
+
     void moveTo(QPoint point, Qt::MouseButtons buttons = Qt::NoButton)
     {
         // sendEvent delivers the move at once without touching the real pointer, so its calls are
@@ -421,7 +490,10 @@
     // The discarded result leaves nothing behind, so the picture must be asked for again under the
     // new settings.
     EXPECT_TRUE(loader.thumbnail(path).isNull());
-    ASSERT_TRUE(ready.wait(5000) || loader.isCached(path));
+    // Work still queued means that the reader never took the request; an empty queue with a read
+    // outstanding means that its result never came back.
+    ASSERT_TRUE(ready.wait(5000) || loader.isCached(path))
+        << "queued " << loader.queuedCount() << ", reading " << loader.reading();
     // The size tells which settings the cached picture was read with.
     EXPECT_EQ(loader.cached(path).size(), QSize(30, 30));
 }
